The message queue tests reach the queue mostly through PostMessageA and SDL events. Its own contract goes unchecked: how messages are classed, which trailing move or repeat stays open for merging, what push_front does when the queue is full, and whether erased messages are forgotten. A mistake there shows up only indirectly, or as a dangling pointer. I want these rules pinned on the queue class itself, without a window. The existing tests of the bound, the push-out order and the reserve should also check the contents and counts that they currently leave open.

The tests around the queue's bound work through a real window: they mostly post with PostMessageA and read back with take_all. That is the right way to prove what a program sees, but it covers the queue class only where a posted message happens to exercise it. The header declares a small public contract of its own: worth_of, reserved, push_back, push_front, trailing_move, trailing_repeat and erase. Most of that contract is only implied by the end-to-end results.

The part that worries me most is bookkeeping. The class keeps iterators to its replaceable and ordinary entries and two more to the trailing move and repeat. If an entry leaves the queue and one of those iterators survives, the next push or merge touches freed memory. An end-to-end test may pass over such a fault by luck, so I want cases that ask for the state directly after an entry has gone.

I could drive these states through SDL events, but that makes the cause of a failure hard to read, because event translation, merging and the queue all take part. Building a detail::MessageQueue in the test and pushing plain MSG records keeps the subject to one class. The test file already includes platform/message_queue.hpp for the limits, so this needs no new project header. The end-to-end tests stay, since they prove something different.

The new tests need three small helpers: one that builds a MSG from a message, a WPARAM and an LPARAM, one that lists a queue's contents as message and WPARAM pairs, and one that adds a run of messages with rising WPARAM values. The value 0x40000001, which marks a key-down as an auto-repeat, is now written inside one PostMessageA call with a comment beside it. It gets a name so that the old and the new tests agree on what a repeat is. The fixture is already called MessageQueue, so an alias, Queue, avoids confusion with the class under test.

For merging, the header promises the newest move and the newest repeat among the replaceable messages that end the queue. Take a move with WPARAM 1 followed by a repeat of 'A'. Both must be offered, and writing 2 through trailing_move must leave the contents as the move with 2 and then the key-down with 'A'. If another move with 3 is pushed without merging, trailing_move must give 3, because the newest counts.

Any other message has to end that offer. I run through a press, a release, a button press, a character, an application message and a close request. After each of them both pointers must be null, and a repeat pushed afterwards must reopen only the repeat. This is the rule that stops a move from jumping over other input, which ConsecutiveMovesMergeIntoTheLatest already shows from the outside with a key press between the moves.

Erasing needs care in what I assert. With one move and one repeat, erasing the move must leave no trailing move and keep the repeat. I do not test what happens to an older move when the newest is erased, nor whether a move becomes trailing again once the press behind it is erased. The class may reasonably give up an earlier offer there, and a test should not settle a question that no visible rule of merging depends on.

The classification gets a table. A pointer move and an auto-repeat are replaceable. A first press, a button press, a character and an application message are ordinary. Key and button releases are vital but not reserved, while close, destroy, quit and focus loss are both vital and reserved. The key release carries 0xC0000001, so bit 30 is set as it is on a repeat. That value catches a classification that looks at the bit without looking at the message.

On a full queue the order of preference matters as well. With one move and 9999 application messages, a close request must take the move's place, so the size stays at 10000. A quit request then finds nothing replaceable and takes a reserved place, which gives 10001. An ordinary message is still refused at that point. Without this case, a queue that used its reserve while moves were still waiting could go unnoticed by the rows that post requests after nothing but releases or presses.

A second full-queue case follows erased entries. It starts with a move, a repeat and 9998 application messages and erases the move. The next message uses the free place, the one after that pushes out the repeat, and a third is refused. Then I erase the application message with WPARAM 1, and a release fits. Two further releases must push out message 0 and then message 2, which leaves 3 at the front. A stale entry for message 1 would break that sequence.

push_front deserves its own pair of tests next to the TranslateMessage ones, since a translated character has to come before the next key. In a queue with room, the character goes first and the trailing move stays open. In a full queue whose last entry is the only move, pushing a character to the front must drop that move and leave trailing_move null. Once nothing replaceable is left, another character must be refused, while a close request still gets in front through the reserve.

The existing end-to-end tests have gaps of the same kind. QueueIsBounded counts the accepted posts and shows that one post works after draining, but it never looks at the number of waiting messages, so I check it when the queue is full, after the drain and after the last post. FullQueuePushesOutTheOldestMoveOrRepeatFirst compares only the front and back WPARAM values, 2 and 10001. A swap in the middle would pass under those checks. Requiring got[i] to carry i + 2 throughout closes that, and the front and back checks remain.

The table behind FullQueueKeepsReleasesAndRequestsThatEndTheRun gains two rows. A right button release after presses must push out press 0, which extends the release rule beyond WM_KEYUP and WM_LBUTTONUP. A character after presses must be refused, because it is ordinary and nothing replaceable is queued. The loop in that test already checks both outcomes, so the rows need no further code.

ReserveForRequestsIsBounded ends by discarding what it took out. It now also requires that a destroy request and a key release are refused once the reserve is used up, and that the queue then holds 10000 releases followed by 16 close requests. After that a post has to succeed again. All these expectations follow from the header's stated rules and the behaviour already under test. The one assumption I would still check is that the test program links the class's member functions, which it probably does, since the message part it already uses is built on them.

@@ -2,12 +2,14 @@
 // pushed into SDL's own queue come out of PeekMessageA as the Win32 messages a
 // window gets, the queue merges pointer moves and repeats and stays bounded
 // without losing a release or a close request, and the close, quit and paint
-// messages follow Win32's rules.
+// messages follow Win32's rules. The PostedQueue tests hold the queue class
+// itself, without a window, to the rules its header states.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
+}
+
+// ---- for the tests of the queue class itself, which need no window ----
+using Queue = detail::MessageQueue;
+
+// LPARAM of a key-down that repeats: one keystroke, the key was down before.
+constexpr LPARAM AUTO_REPEAT = 0x40000001;
+
+MSG queue_message(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  MSG m{};
+  m.message = message;
+  m.wParam = wparam;
+  m.lParam = lparam;
+  return m;
+}
+
+// What a queue holds, front first: each message with its WPARAM.
+using Content = std::vector<std::pair<UINT, WPARAM>>;
+Content contents(Queue& queue) {
+  Content out;
+  for (const Queue::Entry& entry : queue) out.emplace_back(entry.msg.message, entry.msg.wParam);
+  return out;
+}
+
+// Appends count messages of one kind, their WPARAM counting up from 0.
+void fill_queue(Queue& queue, UINT message, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(queue.push_back(queue_message(message, static_cast<WPARAM>(i)))) << i;
 }
 
 class MessageQueue : public ::testing::Test {
@@ -222,6 +252,61 @@
   EXPECT_EQ(got[2].lParam, MAKELPARAM(5, 5));
 }
 
+// Merging as the queue offers it: the newest move and the newest repeat stay
+// open to a new one of their kind while only moves and repeats lie behind
+// them, and what is written through them changes the queued message.
+TEST(PostedQueue, TrailingMoveAndRepeatStayOpenAcrossEachOther) {
+  Queue queue;
+  EXPECT_EQ(queue.trailing_move(), nullptr);
+  EXPECT_EQ(queue.trailing_repeat(), nullptr);
+  ASSERT_TRUE(queue.push_back(queue_message(WM_MOUSEMOVE, 1)));
+  EXPECT_NE(queue.trailing_move(), nullptr);
+  EXPECT_EQ(queue.trailing_repeat(), nullptr);
+  ASSERT_TRUE(queue.push_back(queue_message(WM_KEYDOWN, 'A', AUTO_REPEAT)));
+  ASSERT_NE(queue.trailing_move(), nullptr);
+  ASSERT_NE(queue.trailing_repeat(), nullptr);
+  EXPECT_EQ(queue.trailing_move()->wParam, 1);
+  EXPECT_EQ(queue.trailing_repeat()->wParam, 'A');
+
+  queue.trailing_move()->wParam = 2;
+  EXPECT_EQ(contents(queue), (Content{{WM_MOUSEMOVE, 2}, {WM_KEYDOWN, 'A'}}));
+
+  ASSERT_TRUE(queue.push_back(queue_message(WM_MOUSEMOVE, 3)));  // not merged: the newest counts
+  ASSERT_NE(queue.trailing_move(), nullptr);
+  EXPECT_EQ(queue.trailing_move()->wParam, 3);
+}
+
+TEST(PostedQueue, AnyOtherMessageClosesTheTrailingOnes) {
+  for (const UINT other : {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_CHAR, WM_USER, WM_CLOSE}) {
+    SCOPED_TRACE(other);
+    Queue queue;
+    ASSERT_TRUE(queue.push_back(queue_message(WM_MOUSEMOVE, 1)));
+    ASSERT_TRUE(queue.push_back(queue_message(WM_KEYDOWN, 'A', AUTO_REPEAT)));
+    ASSERT_TRUE(queue.push_back(queue_message(other)));
+    EXPECT_EQ(queue.trailing_move(), nullptr);
+    EXPECT_EQ(queue.trailing_repeat(), nullptr);
+    // A repeat behind it is open again; the move before it is not.
+    ASSERT_TRUE(queue.push_back(queue_message(WM_KEYDOWN, 'S', AUTO_REPEAT)));
+    EXPECT_EQ(queue.trailing_move(), nullptr);
+    ASSERT_NE(queue.trailing_repeat(), nullptr);
+    EXPECT_EQ(queue.trailing_repeat()->wParam, 'S');
+  }
+}
+
+TEST(PostedQueue, ErasingATrailingMessageForgetsIt) {
+  Queue queue;
+  ASSERT_TRUE(queue.push_back(queue_message(WM_MOUSEMOVE, 1)));
+  ASSERT_TRUE(queue.push_back(queue_message(WM_KEYDOWN, 'A', AUTO_REPEAT)));
+  const Queue::iterator next = queue.erase(queue.begin());
+  EXPECT_TRUE(next == queue.begin());
+  EXPECT_EQ(queue.trailing_move(), nullptr);
+  ASSERT_NE(queue.trailing_repeat(), nullptr);
+  EXPECT_EQ(queue.trailing_repeat()->wParam, 'A');
+  queue.erase(queue.begin());
+  EXPECT_EQ(queue.trailing_repeat(), nullptr);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(MessageQueue, CapturedMovesPastTheEdgesArriveAsSignedPositions) {
   SetCapture(hwnd);
   EXPECT_EQ(GetCapture(), hwnd);
@@ -240,8 +325,11 @@
   while (posted < 20000 && PostMessageA(hwnd, WM_USER, posted, 0)) ++posted;
   EXPECT_EQ(posted, 10000);
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(detail::queued_messages(), detail::MESSAGE_QUEUE_LIMIT);
   drain();
+  EXPECT_EQ(detail::queued_messages(), 0u);
   EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(detail::queued_messages(), 1u);
 }
 
 // A flood of input fills the queue past its bound: the release and the close
@@ -297,7 +385,7 @@
 TEST_F(MessageQueue, FullQueuePushesOutTheOldestMoveOrRepeatFirst) {
   const std::size_t limit = detail::MESSAGE_QUEUE_LIMIT;
   ASSERT_TRUE(PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)));
-  ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'A', static_cast<LPARAM>(0x40000001u)));  // a repeat
+  ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'A', AUTO_REPEAT));
   for (std::size_t i = 2; i < limit; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_USER, i, 0)) << i;
   EXPECT_EQ(detail::queued_messages(), limit);
   EXPECT_TRUE(PostMessageA(hwnd, WM_USER, limit, 0));      // the move goes
@@ -310,6 +398,8 @@
   EXPECT_EQ(got.front().message, WM_USER);
   EXPECT_EQ(got.front().wParam, 2);
   EXPECT_EQ(got.back().wParam, limit + 1);
+  // Nothing between them is missing or out of order.
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].wParam, static_cast<WPARAM>(i + 2)) << i;
 }
 
 // What a full queue keeps when nothing replaceable is left to push out: each
@@ -335,6 +425,8 @@
       {"press after presses", WM_KEYDOWN, 0, WM_KEYDOWN, false, NONE},
       {"release after presses and Escape's", WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, true, 0},
       {"button release after application messages", WM_USER, 0, WM_LBUTTONUP, true, 0},
+      {"right button release after presses", WM_KEYDOWN, 0, WM_RBUTTONUP, true, 0},
+      {"character after presses", WM_KEYDOWN, 0, WM_CHAR, false, NONE},
   };
   for (const FullQueueCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +453,85 @@
   }
 }
 
+// The classes those rules rest on, message by message.
+struct WorthCase {
+  const char* what;
+  UINT message;
+  LPARAM lparam;
+  Queue::Worth worth;
+  bool reserved;
+};
+
+TEST(PostedQueue, WorthFollowsTheKindOfMessage) {
+  using Worth = Queue::Worth;
+  const WorthCase cases[] = {
+      {"pointer move", WM_MOUSEMOVE, 0, Worth::replaceable, false},
+      {"auto-repeat", WM_KEYDOWN, AUTO_REPEAT, Worth::replaceable, false},
+      {"first press", WM_KEYDOWN, 1, Worth::ordinary, false},
+      {"button press", WM_LBUTTONDOWN, 0, Worth::ordinary, false},
+      {"character", WM_CHAR, 1, Worth::ordinary, false},
+      {"application message", WM_USER, 0, Worth::ordinary, false},
+      // A release also says that its key was down, yet it is no repeat.
+      {"key release", WM_KEYUP, static_cast<LPARAM>(0xC0000001u), Worth::vital, false},
+      {"left button release", WM_LBUTTONUP, 0, Worth::vital, false},
+      {"right button release", WM_RBUTTONUP, 0, Worth::vital, false},
+      {"close", WM_CLOSE, 0, Worth::vital, true},
+      {"destroy", WM_DESTROY, 0, Worth::vital, true},
+      {"quit", WM_QUIT, 0, Worth::vital, true},
+      {"focus loss", WM_KILLFOCUS, 0, Worth::vital, true},
+  };
+  for (const WorthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MSG m = queue_message(c.message, 0, c.lparam);
+    EXPECT_TRUE(Queue::worth_of(m) == c.worth);
+    EXPECT_EQ(Queue::reserved(m), c.reserved);
+  }
+}
+
+// The reserve is the last resort: while a move waits, a request takes its place.
+TEST(PostedQueue, RequestsPushOutAMoveBeforeTheyUseTheReserve) {
+  const std::size_t limit = detail::MESSAGE_QUEUE_LIMIT;
+  Queue queue;
+  ASSERT_TRUE(queue.push_back(queue_message(WM_MOUSEMOVE)));
+  fill_queue(queue, WM_USER, limit - 1);
+  ASSERT_EQ(queue.size(), limit);
+  EXPECT_TRUE(queue.push_back(queue_message(WM_CLOSE)));
+  EXPECT_EQ(queue.size(), limit);
+  EXPECT_EQ(queue.begin()->msg.message, WM_USER);  // the move went
+  EXPECT_TRUE(queue.push_back(queue_message(WM_QUIT)));
+  EXPECT_EQ(queue.size(), limit + 1);
+  EXPECT_FALSE(queue.push_back(queue_message(WM_USER)));  // the reserve is not for these
+  EXPECT_EQ(queue.size(), limit + 1);
+}
+
+// A message taken out of the queue is no longer a candidate for pushing out,
+// whether it was a move or an application message.
+TEST(PostedQueue, ErasedMessagesAreNotPushedOutAgain) {
+  const std::size_t limit = detail::MESSAGE_QUEUE_LIMIT;
+  Queue queue;
+  ASSERT_TRUE(queue.push_back(queue_message(WM_MOUSEMOVE)));
+  ASSERT_TRUE(queue.push_back(queue_message(WM_KEYDOWN, 'A', AUTO_REPEAT)));
+  fill_queue(queue, WM_USER, limit - 2);
+  ASSERT_EQ(queue.size(), limit);
+
+  queue.erase(queue.begin());                                 // the move
+  EXPECT_TRUE(queue.push_back(queue_message(WM_USER + 1)));   // into the free place
+  EXPECT_EQ(queue.begin()->msg.message, WM_KEYDOWN);
+  EXPECT_TRUE(queue.push_back(queue_message(WM_USER + 1)));   // the repeat goes
+  EXPECT_EQ(queue.begin()->msg.message, WM_USER);
+  EXPECT_FALSE(queue.push_back(queue_message(WM_USER + 1)));  // nothing is left to go
+  ASSERT_EQ(queue.size(), limit);
+
+  queue.erase(std::next(queue.begin()));                      // application message 1
+  EXPECT_TRUE(queue.push_back(queue_message(WM_KEYUP, 'A')));  // into the free place
+  EXPECT_EQ(queue.begin()->msg.wParam, 0);
+  EXPECT_TRUE(queue.push_back(queue_message(WM_KEYUP, 'S')));  // message 0 goes
+  EXPECT_EQ(queue.begin()->msg.wParam, 2);
+  EXPECT_TRUE(queue.push_back(queue_message(WM_KEYUP, 'Z')));  // then message 2
+  EXPECT_EQ(queue.begin()->msg.wParam, 3);
+  EXPECT_EQ(queue.size(), limit);
+}
+
 // The reserve beyond the limit is bounded too: requests to close fill it, and
 // then even one of them finds no room.
 TEST_F(MessageQueue, ReserveForRequestsIsBounded) {
@@ -368,8 +539,13 @@
   for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_KEYUP, 'A', 0));
   for (std::size_t i = 0; i < detail::RESERVED_PLACES; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0)) << i;
   EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(PostMessageA(hwnd, WM_DESTROY, 0, 0));  // nor does another kind of request
+  EXPECT_FALSE(PostMessageA(hwnd, WM_KEYUP, 'A', 0));  // nor a release: only vital ones wait
   EXPECT_EQ(detail::queued_messages(), limit + detail::RESERVED_PLACES);
-  take_all();
+  const std::vector<MSG> got = take_all();
+  ASSERT_EQ(got.size(), limit + detail::RESERVED_PLACES);
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].message, i < limit ? WM_KEYUP : WM_CLOSE) << i;
+  EXPECT_TRUE(PostMessageA(hwnd, WM_KEYUP, 'A', 0));  // room again
 }
 
 // A held key repeating during a drag: its repeats and the moves fold into one
@@ -448,6 +624,39 @@
   EXPECT_EQ(m.message, WM_PAINT);
   DispatchMessageA(&m);  // BeginPaint validates
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+}
+
+// Putting a message first, as a character goes before the next key: what waits
+// at the back stays open for merging, and a full queue makes room by the same
+// rules as for a message that goes last.
+TEST(PostedQueue, PushFrontGoesAheadAndLeavesTheTrailingMoveOpen) {
+  Queue queue;
+  ASSERT_TRUE(queue.push_back(queue_message(WM_KEYDOWN, 'W')));
+  ASSERT_TRUE(queue.push_back(queue_message(WM_MOUSEMOVE, 1)));
+  ASSERT_TRUE(queue.push_front(queue_message(WM_CHAR, 'q')));
+  EXPECT_EQ(contents(queue), (Content{{WM_CHAR, 'q'}, {WM_KEYDOWN, 'W'}, {WM_MOUSEMOVE, 1}}));
+  ASSERT_NE(queue.trailing_move(), nullptr);
+  EXPECT_EQ(queue.trailing_move()->wParam, 1);
+}
+
+TEST(PostedQueue, PushFrontIntoAFullQueueFollowsTheSameRules) {
+  const std::size_t limit = detail::MESSAGE_QUEUE_LIMIT;
+  Queue queue;
+  fill_queue(queue, WM_USER, limit - 1);
+  ASSERT_TRUE(queue.push_back(queue_message(WM_MOUSEMOVE)));
+  ASSERT_EQ(queue.size(), limit);
+  EXPECT_TRUE(queue.push_front(queue_message(WM_CHAR, 'q')));
+  EXPECT_EQ(queue.size(), limit);
+  EXPECT_EQ(queue.begin()->msg.message, WM_CHAR);
+  EXPECT_EQ(std::prev(queue.end())->msg.message, WM_USER);
+  EXPECT_EQ(queue.trailing_move(), nullptr);  // the move went, so nothing may merge into it
+
+  EXPECT_FALSE(queue.push_front(queue_message(WM_CHAR, 'w')));
+  EXPECT_EQ(queue.begin()->msg.wParam, 'q');
+  EXPECT_EQ(queue.size(), limit);
+  EXPECT_TRUE(queue.push_front(queue_message(WM_CLOSE)));  // a reserved place
+  EXPECT_EQ(queue.begin()->msg.message, WM_CLOSE);
+  EXPECT_EQ(queue.size(), limit + 1);
 }
 
 TEST_F(MessageQueue, TranslateMessageQueuesTheCharacterNext) {
